Testing a host with a saved S3 key or OAuth login reports "Ask-each-time logins can't be tested.", which is untrue and suggests that storing a password would help. The message should name the actual kind of login and say that SSH can't use it. Ask-each-time logins keep their present message.

In savedLogin, the cases prompt, s3Key and oauth all break out of the switch and share the one return after it, "Ask-each-time logins can't be tested." That sentence is right for prompt, where the secret is simply not stored. It is wrong for s3Key and oauth. Those logins may well be complete in the vault, but neither of them gives SSH a password or a private key to offer. A user who reads the present text is likely to look for a setting about asking each time, when the real remedy is to pick a different login for the host.

I give each of the three methods its own return inside the switch. For an identity whose authMethod is s3Key, the present lines give the ask-each-time sentence, and the new ones give "That login is an S3 key and can't be used for SSH." For oauth the answer becomes "That login is an OAuth sign-in and can't be used for SSH." An identity with prompt gets the same text before and after. One shared sentence for s3Key and oauth would also be true, but naming the kind tells the user which saved login was picked by mistake, and it costs only one more return.

The switch has no default, and I keep it that way, so that a compiler with switch warnings enabled can still point out a newly added AuthMethod. The function still needs a return after the switch for a value outside the enumeration. The ask-each-time text would be a false claim there too, so that return becomes the neutral "That login can't be used for SSH." The comment above savedLogin explains a refusal only by the need to ask for something, which does not cover these methods, so it has to list the real causes.

A test should run testHostConnection with one saved identity per method and pin the three texts, with prompt unchanged. Whether an existing test expects the old sentence for s3Key or oauth still has to be checked. Callers receive the refusal as text, so they probably need no change.

@@ -46,7 +46,8 @@
 }
 
 // Turns a stored identity into a login, or into the sentence shown to the user when it cannot be
-// used without asking for something.
+// used: its password or key is missing or doesn't load, it asks each time, or its method is not
+// one that SSH can log in with.
 LoginResult savedLogin(const IdentityRecord& identity, const VaultLists& lists,
                        const RoutingServices& services) {
   switch (identity.authMethod) {
@@ -60,13 +61,17 @@
       if (!identity.password || identity.password->empty())
         return std::string("That login has no stored password.");
       return Login{identity.username, ssh_engine::PasswordAuth{*identity.password}};
-    // These methods leave the switch for the shared refusal below it.
     case vault_core::AuthMethod::prompt:
+      return std::string("Ask-each-time logins can't be tested.");
+    // The next two hold nothing that SSH could offer a server, so their refusals name the kind of
+    // login: the remedy is to choose another one for the host.
     case vault_core::AuthMethod::s3Key:
+      return std::string("That login is an S3 key and can't be used for SSH.");
     case vault_core::AuthMethod::oauth:
-      break;
+      return std::string("That login is an OAuth sign-in and can't be used for SSH.");
   }
-  return std::string("Ask-each-time logins can't be tested.");
+  // Each method has returned above; this answers a value outside the enumeration.
+  return std::string("That login can't be used for SSH.");
 }
 
 // The first two kinds are probed with get_if and the last is taken with std::get, which throws on
